Several tests of the modal show, the form base and the control firing rules still pass when the rule they name is broken. The result of a second modal show is ignored, and closing by Esc is untested. Check box and radio button Clicks are not counted step by step, nor counted again after a radio group is cleared. No test makes a user's choice in a combo box or list box, so a Click handler that is dead there goes unnoticed. These tests should fail in such cases, because every form relies on the rules.

The common fault in these tests is that a check can hold for the wrong reason. The forms depend on small promises: which changes fire a handler, what a second show returns, and what Esc does. If the test for such a promise also passes when the promise is broken, the fault surfaces later in some form, where it is much harder to trace. So I look for places where a plausible breakage leaves the present checks green, and I tighten those.

The clearest case is the combo box and the list box. The control test attaches a handler to each and then moves the index or row from code, which must fire nothing. A count of zero proves that only if the handler can fire at all. If `on_click` for a combo box connected nothing, the count would be zero as well. The form header promises that Click runs on the user's choice, so the missing half is a choice made by a user.

For the combo box I send a key press. With three entries and the index set to 1 by code, the count must be 0. `Qt::Key_Down` then moves the index to 2, and the count must be 1. With a dead handler the index still reaches 2, but the count stays 0 and the test fails. Setting the index back to 0 from code must leave the count at 1, which shows that a handler proven to work is also silent for code.

Calling the combo box's `activated` signal directly would be shorter, but it would tie the test to the signal that `on_click` probably connects to. A key event goes through the widget's own handling, so the test describes what the user does and survives a different connection. The same argument holds for the list box, where I send a left button press and release to the viewport at the centre of the row.

The list box check is deliberately a little looser. After the click on row 1, I require the current row to be 1 and the count to be greater than zero, and I do not fix the number. The header says when Click runs, but it does not say that one mouse click gives exactly one call. I store the count after the click and require it to be unchanged once code sets row 0, so the rule about code is still checked exactly.

Neither widget has to be visible for this. `QApplication::sendEvent` delivers to the widget it is given, so keyboard focus and window stacking play no part. `visualItemRect` gives the row's position in viewport coordinates, which is what the mouse event needs. Both helpers sit beside `CountingForm` in the unnamed namespace. They need `QKeyEvent` and `QMouseEvent`, while `QApplication` already comes in with the application header.

The check box steps have a similar weakness. The box is checked, checked again and unchecked with no check between the calls, so a count read later is only a sum. Suppose the handler ran on every call with `true` and never on unchecking. The three calls would then give 1, 2 and 2, and the sum is the same 2 that correct behaviour gives. With a check after each call, the second one expects 1, finds 2 and fails at the line where the rule breaks.

The radio buttons get the same treatment when `a` is checked: `radio_a` must be 1 and `radio_b` must still be 0. After `uncheck_all`, the present check compares the sum `radio_a + radio_b` with 2, and I replace it with one check for each counter. Both must be 1 at that point, so the sum is still covered, and a failure now names the button.

More important is what follows `uncheck_all`. Its promise is to fire nothing, and a natural way to keep it is to block signals for a moment, which is probably close to what it does. If the block were never lifted, the present lines might well pass, since they only look at whether `a` ends up unchecked. Both handlers would be dead from then on. I therefore require `radio_a` to be 2 after `a` is checked again and `radio_b` to be 2 after `b` is checked. I also require `b` to be checked at the end, because `a` being unchecked alone would hold for an empty group too.

In the modal test the scripted action always sets `QDialog::Accepted`, and the second call to `show_modal` discards its return value. A result left over from the first show would therefore go unnoticed. I let the action accept the first time and reject the second, and I check both returns. If `show_modal` kept answering with the first result, the second call would return `Accepted` where `Rejected` is expected. Under the present lines that same fault passes.

I also check the order of activation and action. The comment on `ModalRecorder` says that a form's Activate runs first and `on_form` is called after it. A form's controls may be filled in during activation, so a script that acted earlier would see an unprepared form. Inside the action, `form.activations` must equal the number of times the action has run: 1 on the first show and 2 on the second. Afterwards the action must have run twice, so the checks inside it cannot be skipped silently.

In the form base test, the form is shown again after a close and then simply hidden. The header says that Esc closes a form like the close box, and `Form` overrides `reject` for that purpose. It is an easy thing to lose, because `QDialog` has its own handling of Esc that hides the dialog, and nothing would look wrong on screen while `FormClose` was skipped. I replace the final `hide` with an Esc key press and require the form to be hidden and `closes` to be 2. The press leaves the form hidden, so the test still ends in the same state.

The same test can also pin down that a plain `show` does not run `FormActivate`. The header leaves that call to the code that shows the form, so after two plain shows `activations` must be 0. If someone moved the call into a show event, a modal show would probably activate the form twice, and this check would point at the cause directly.

I see no need to alter the program for any of this, since every expectation follows from the comments in the headers and from how Qt delivers input. The one assumption that I still have to confirm by running the tests is that the list box handler reacts to an ordinary left click sent to its viewport. That is the most basic form of a user's choice, so a failure there would itself be worth looking into.

@@ -1,8 +1,10 @@
 // The modal seam, the form base and the control firing rules every form relies on.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -33,22 +35,46 @@
     int closes = 0;
 };
 
+// Presses a key on the widget, as the user would with the focus on it.
+void press_key(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Clicks a row of the list with the left mouse button.
+void click_row(QListWidget* list, int row) {
+    QWidget* viewport = list->viewport();
+    const QPointF at = list->visualItemRect(list->item(row)).center();
+    const QPointF on_screen = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, on_screen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, on_screen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
 } // namespace
 
 TEST(ModalSeam, RecordsFormsAfterTheirActivateAndRunsTheScriptedAction) {
     ModalRecorder rec;
     CountingForm form;
-    // The scripted action stands in for the user: it checks that the form shown is this one, then
-    // accepts and closes it, so show_modal returns Accepted.
+    int scripted = 0;
+    // The scripted action stands in for the user: it checks that the form shown is this one and
+    // that its Activate has already run for this show. It accepts the form the first time and
+    // rejects it the second, then closes it.
     rec.on_form = [&](QDialog* shown) {
+        ++scripted;
         EXPECT_EQ(shown, &form);
-        form.setResult(QDialog::Accepted);
+        EXPECT_EQ(form.activations, scripted);
+        form.setResult(scripted == 1 ? QDialog::Accepted : QDialog::Rejected);
         form.close();
     };
     EXPECT_EQ(show_modal(&form), QDialog::Accepted);
     // A second show of the same form runs the scripted action again, which gives two activations,
-    // two closes and two records.
-    show_modal(&form);
+    // two closes and two records. It returns its own result, not the one of the first show.
+    EXPECT_EQ(show_modal(&form), QDialog::Rejected);
+    EXPECT_EQ(scripted, 2);
     EXPECT_EQ(form.activations, 2); // Activate runs on every show
     EXPECT_EQ(form.closes, 2);
     ASSERT_EQ(rec.records.size(), 2u);
@@ -125,7 +151,12 @@
     EXPECT_EQ(form.closes, 1);
     form.show(); // never destroyed: it can be shown again
     EXPECT_TRUE(form.isVisible());
-    form.hide();
+    // Esc closes the form like the close box: FormClose runs, the form is not merely hidden.
+    press_key(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closes, 2);
+    // Activate belongs to the code that shows the form, so a plain show() does not run it.
+    EXPECT_EQ(form.activations, 0);
 }
 
 TEST(ControlSemantics, ChangesMadeByCodeFireAsTheOriginalControlsDid) {
@@ -151,9 +182,14 @@
     on_click(items, [&] { ++list; });
 
     box->setChecked(true);
+    EXPECT_EQ(check, 1);
     box->setChecked(true); // no change, no Click
+    EXPECT_EQ(check, 1);
     box->setChecked(false);
+    EXPECT_EQ(check, 2); // unchecking is a change too
     a->setChecked(true);
+    EXPECT_EQ(radio_a, 1);
+    EXPECT_EQ(radio_b, 0);
     b->setChecked(true); // a is unchecked by the group: only b's Click runs
     line->setText("x");
     bar->setValue(10);
@@ -174,9 +210,50 @@
     uncheck_all({a, b});
     EXPECT_FALSE(a->isChecked());
     EXPECT_FALSE(b->isChecked());
-    EXPECT_EQ(radio_a + radio_b, 2); // nothing fired
-    a->setChecked(true);             // the group still works afterwards
+    EXPECT_EQ(radio_a, 1); // nothing fired
+    EXPECT_EQ(radio_b, 1);
+    a->setChecked(true); // the group still works afterwards, and so do the handlers
+    EXPECT_EQ(radio_a, 2);
+    EXPECT_EQ(radio_b, 1);
     b->setChecked(true);
     // Checking b still unchecks a, so the group's exclusivity is back.
     EXPECT_FALSE(a->isChecked());
-}
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(radio_a, 2);
+    EXPECT_EQ(radio_b, 2);
+}
+
+TEST(ControlSemantics, AComboBoxRunsItsClickOnTheUsersChoiceOnly) {
+    QWidget parent;
+    int combo = 0;
+    auto* choice = new QComboBox(&parent);
+    choice->addItems({"one", "two", "three"});
+    on_click(choice, [&] { ++combo; });
+
+    choice->setCurrentIndex(1);
+    EXPECT_EQ(combo, 0);
+    press_key(choice, Qt::Key_Down);
+    EXPECT_EQ(choice->currentIndex(), 2);
+    EXPECT_EQ(combo, 1);
+    // The handler is known to work now, and code still does not fire it.
+    choice->setCurrentIndex(0);
+    EXPECT_EQ(combo, 1);
+}
+
+TEST(ControlSemantics, AListBoxRunsItsClickOnTheUsersChoiceOnly) {
+    QWidget parent;
+    int list = 0;
+    auto* items = new QListWidget(&parent);
+    items->addItems({"one", "two"});
+    on_click(items, [&] { ++list; });
+
+    items->setCurrentRow(0);
+    EXPECT_EQ(list, 0);
+    click_row(items, 1);
+    EXPECT_EQ(items->currentRow(), 1);
+    EXPECT_GT(list, 0);
+    // The handler is known to work now, and code still does not fire it.
+    const int after_click = list;
+    items->setCurrentRow(0);
+    EXPECT_EQ(list, after_click);
+}
